The console-break tests send their breaks at only a few moments. A single break is checked only after the probe's first request, and the reset at a new probe's start is checked for one further probe. No test shows how many requests an undisturbed probe makes, so a low count proves less than it should. Please also cover a probe that gets no break, a first break after the second or third request, a second break once a probe has reported but before the next one starts, and a third probe in a row. The existing checks should stay as strict as they are.

The break tests rest on one idea, stated in the comment above `kAnswers`: the peer has a reply ready for each attempt a probe could make, so a probe that ignored the break would get further answers and the request count would show it. That is sound, but it assumes that an undisturbed probe really does use up those answers. The first break test expects a count of 1, and a probe that only ever made one attempt would satisfy that expectation without any break handling at all.

So the first thing I want is a baseline. A child runs one probe, nobody signals it, and the peer must see as many requests as `kAnswers` has entries, which is `kAttempts`, or 4. The output must not contain "Control-C", and the child must still exit with 0 after its input is closed. Once that holds, a count of 1 after a break can be put down to the break.

The next gap is the moment of the first break. The comment on the first test says that the signal lands during the first attempt or in the wait after it. A probe that looks at the break flag only around its first attempt would pass there and still run on when the user interrupts it later. The code under test is probably a loop that treats its rounds alike, but that is exactly what a test should pin down instead of assuming.

I cover this with a loop over the number of requests seen before the signal, from 2 up to but not including `kAnswers.size()`. With 4 answers the values are 2 and 3. For 2, the test waits for two requests, sends SIGINT and expects the final count to be 2. A probe that ignored the late break would go on to 4 requests and fail the check. For 3, the same fault would again give 4, so the count still tells the two behaviours apart.

The last attempt has to stay out of that loop. After the fourth request there is nothing left to suppress, so the count would be 4 whether the break works or not. A round that cannot fail for the reason it exists would only cost about three seconds of waiting. Bounding the loop by `kAnswers.size()` also keeps it correct if the number of attempts is ever changed.

In these later rounds I don't compare the whole result line. After a single answered attempt the existing expectations give `result=0 status=200`, but what a probe concludes from two or three answers is its own affair and has nothing to do with breaks. Waiting for "Control-C\nresult=" is enough, because it shows that the break was announced and that the probe then came to its report. Exit status 0 after `CloseInput` shows that the process itself survived the break.

The third gap is the time between two probes. The comment on the new-probe test already says that a break sent before the second probe runs could still count as the second one and end the process with 1, but it gives this as a reason for waiting and not as something checked. If the end of a probe cleared the flag, a user who presses Control-C again while the program is idle would have to press it once more. I want that behaviour stated as an expectation of its own.

For this case the child gets two addresses, but the test never writes the line that lets the second probe start. It waits for the complete first report, "start 127.80.0.1\nControl-C\nresult=0 status=200\n", before it sends the second signal. Waiting for the whole text places the second break after the probe's report, and it also means that the first SIGINT has been handled, so the two cannot merge. The expected exit status is 1, the second peer must have received no request, and "Control-C\n" must occur once.

I search for `test::kSecondBreakMessage` from the end of the first report onwards and don't compare the whole output. The existing expectations don't settle whether the child prints its next "start" line before or after it reads its input, and a test about breaks should not depend on that. Starting the search at `stopped.size()` still pins the order: the message has to follow the report. The name from the shared header also avoids a second copy of the message text.

The last gap is in the test for a new probe. Its second round shows that the flag is reset once. A reset done only at the first probe start after a break, for instance through a one-time initialisation, would pass with two probes. With a third peer at 127.80.0.3 and another "next\n", such a fault makes the third SIGINT count as a second break. The child would then exit with 1, and the wait for "start 127.80.0.3\nControl-C\nresult=" would fail.

I extend that test instead of writing a separate one, since a new test would have to repeat the first two rounds to reach the third. The existing waits stay, and the full comparison of the output grows by one line for the third address, so it remains an exact match. As in the second round, the request at the new peer has to arrive before the signal is sent, because that is the evidence that the third probe is running. I expect the child to accept three addresses, because it reads a line before each probe after the first.

On time, attempts start one second apart, so the undisturbed probe needs about three seconds to reach its fourth request, and the two later-break rounds need about one and two seconds. I give those request waits 10 seconds so that a slow machine doesn't fail them, and keep 5 seconds for the waits on output and exit. The new code names `std::string` and `std::to_string` directly, so `<string>` belongs among the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "break_messages.h"
@@ -22,6 +23,20 @@
 // further answers and the request counts below would show it.
 const std::vector<Step> kAnswers(kAttempts, Step::Reply(HttpResponse(200)));
 
+// The measure for the request counts below: without a break the probe uses up all the answers, so
+// a lower count after a break is the break's doing.
+TEST(ConsoleBreak, WithoutABreakTheProbeMakesAllItsAttempts)
+{
+    LoopbackPeer peer("127.80.0.1", 80, kAnswers);
+    ChildProcess child({PYLO_BREAK_CHILD, "127.80.0.1"});
+    ASSERT_TRUE(peer.WaitForRequests(kAnswers.size(), 10s)) << child.Output();
+    ASSERT_TRUE(child.WaitForOutput("result=", 5s)) << child.Output();
+    child.CloseInput();
+    EXPECT_EQ(child.WaitForExit(5s), 0);
+    EXPECT_EQ(child.Output().find("Control-C"), std::string::npos) << child.Output();
+    EXPECT_EQ(peer.Requests().size(), kAnswers.size());
+}
+
 // The break is sent once the first request has arrived, so it lands during the first attempt or in
 // the wait after it. The child keeps running until its standard input ends, so exit status 0 after
 // CloseInput shows that the break stopped the probe and not the process.
@@ -36,6 +51,24 @@
     EXPECT_EQ(child.WaitForExit(5s), 0);
     EXPECT_EQ(child.Output(), "start 127.80.0.1\nControl-C\nresult=0 status=200\n");
     EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
+// Here the probe has already been through a wait and a further attempt when the break comes. The
+// last attempt is left out, because no request follows it with or without a break. What the probe
+// concludes from several answers is no matter of breaks, so the result's value is not compared.
+TEST(ConsoleBreak, FirstBreakAfterALaterRequestStopsTheProbeAsWell)
+{
+    for (std::size_t made = 2; made < kAnswers.size(); ++made) {
+        SCOPED_TRACE("requests before the break: " + std::to_string(made));
+        LoopbackPeer peer("127.80.0.1", 80, kAnswers);
+        ChildProcess child({PYLO_BREAK_CHILD, "127.80.0.1"});
+        ASSERT_TRUE(peer.WaitForRequests(made, 10s));
+        child.Signal(SIGINT);
+        ASSERT_TRUE(child.WaitForOutput("Control-C\nresult=", 5s)) << child.Output();
+        child.CloseInput();
+        EXPECT_EQ(child.WaitForExit(5s), 0);
+        EXPECT_EQ(peer.Requests().size(), made);
+    }
 }
 
 // Standard input stays open here, so the child cannot reach its own return and the exit status 1
@@ -61,6 +94,27 @@
     EXPECT_LT(first, second) << output;
 }
 
+// The first probe has reported and the second never starts, because the line the child reads before
+// it is not written. Only the start of a probe resets the flag, not the end of one, so the next
+// break is still the second.
+TEST(ConsoleBreak, SecondBreakBetweenTwoProbesEndsTheProcess)
+{
+    const std::string stopped = "start 127.80.0.1\nControl-C\nresult=0 status=200\n";
+    LoopbackPeer first("127.80.0.1", 80, kAnswers);
+    LoopbackPeer second("127.80.0.2", 80, kAnswers);
+    ChildProcess child({PYLO_BREAK_CHILD, "127.80.0.1", "127.80.0.2"});
+    ASSERT_TRUE(first.WaitForRequests(1, 5s));
+    child.Signal(SIGINT);
+    ASSERT_TRUE(child.WaitForOutput(stopped, 5s)) << child.Output();
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.WaitForExit(5s), 1);
+    const std::string& output = child.Output();
+    EXPECT_EQ(output.find("Control-C\n"), output.rfind("Control-C\n")) << output;  // printed once
+    EXPECT_NE(output.find(test::kSecondBreakMessage, stopped.size()), std::string::npos) << output;
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_TRUE(second.Requests().empty());
+}
+
 // Each probe has a peer at its own address, so a request at the second peer proves that the second
 // probe is running. A break sent before that could still count as the second one of the first
 // probe and end the process with 1.
@@ -68,7 +122,8 @@
 {
     LoopbackPeer first("127.80.0.1", 80, kAnswers);
     LoopbackPeer second("127.80.0.2", 80, kAnswers);
-    ChildProcess child({PYLO_BREAK_CHILD, "127.80.0.1", "127.80.0.2"});
+    LoopbackPeer third("127.80.0.3", 80, kAnswers);
+    ChildProcess child({PYLO_BREAK_CHILD, "127.80.0.1", "127.80.0.2", "127.80.0.3"});
     ASSERT_TRUE(first.WaitForRequests(1, 5s));
     child.Signal(SIGINT);
     ASSERT_TRUE(child.WaitForOutput("result=", 5s));
@@ -78,11 +133,17 @@
     ASSERT_TRUE(second.WaitForRequests(1, 5s));  // the new probe has reset the flag
     child.Signal(SIGINT);
     ASSERT_TRUE(child.WaitForOutput("start 127.80.0.2\nControl-C\nresult=", 5s)) << child.Output();
+    // Once more, because a flag that is reset a single time would pass up to here.
+    child.WriteInput("next\n");
+    ASSERT_TRUE(third.WaitForRequests(1, 5s));
+    child.Signal(SIGINT);
+    ASSERT_TRUE(child.WaitForOutput("start 127.80.0.3\nControl-C\nresult=", 5s)) << child.Output();
     child.CloseInput();
     EXPECT_EQ(child.WaitForExit(5s), 0);
     EXPECT_EQ(child.Output(),
               "start 127.80.0.1\nControl-C\nresult=0 status=200\n"
-              "start 127.80.0.2\nControl-C\nresult=0 status=200\n");
+              "start 127.80.0.2\nControl-C\nresult=0 status=200\n"
+              "start 127.80.0.3\nControl-C\nresult=0 status=200\n");
 }
 
 // Output cannot be compared with descriptor 1 closed, so the exit status and the number of
